The type-ahead buffer should honour the bounds that the BIOS data area holds at 0x80 (first slot) and 0x82 (just past the last slot). Today both words are ignored and read as zero after power-on. A program that moves or enlarges the buffer there still gets 15 keys at 0x1E, and keys it places in its own slots are never seen.

After power-on the words should read 0x1E and 0x3E, and programs that leave them alone should get the same buffer as now. Bounds that cannot work should count as the power-on ones.

The type-ahead buffer is kept in the data area the way the BIOS keeps it, with head and tail words that hold offsets from segment 0x40. The place of the slots, however, is fixed in code: `nextSlot` wraps at `KB_BUFFER_END` and goes back to `KB_BUFFER_START`, and `pointer` accepts a head or tail only between those two constants. The BIOS also stores the bounds themselves, at 0x80 and 0x82, so that a program can give itself a longer buffer. Here those words are plain bytes that `powerOnDataArea` leaves at zero.

Take a program that writes 0x90 to the word at 0x80, 0xF0 to the word at 0x82, and 0x90 to both head and tail. Under the present lines `pointer` finds 0x90 outside the buffer and returns 0x1E for both. The first key therefore goes into the slot at 0x1E and the tail word becomes 0x20. After 15 keys the tail is 0x3C, `nextSlot` gives 0x1E, the head still reads as 0x1E, and the sixteenth key is refused with a bell. The program asked for 48 slots and got 16.

The second symptom is quieter. Suppose the same program puts a key code into the slot at 0x90 itself and sets the tail to 0x92. Both pointers lie outside the fixed range, so both are taken as 0x1E. They compare equal, `peekKey` returns false, and that key is never delivered. Nothing signals the mistake, because a head or tail out of range is deliberately tolerated.

With the bounds taken from the data area, the same values behave as the program expects. The first key goes to 0x90 and the tail becomes 0x92. The sixteenth key goes to 0xAE and moves the tail to 0xB0. The buffer holds 47 keys; with the tail at 0xEE the next slot would be 0xF0, which wraps to 0x90 and meets the head, so the forty-eighth key is the first one refused. The key placed by hand at 0x90 is found as well, since head 0x90 and tail 0x92 are now both inside.

The bounds cannot be trusted blindly, because `storeKey` writes wherever they point. I accept them only if both are even, the start is not below `KB_BUFFER_START`, and the end is not above 256. The lower limit protects the shift flags at 0x17 and the head and tail words at 0x1A and 0x1C, all of which lie below 0x1E. The upper limit keeps the last slot within the 256 bytes of the area, the highest possible slot being 0xFE.

Two more conditions come from how the ring works. One slot always stays free, so a buffer of a single slot would be full while it is empty and could never take a key; the end must therefore be at least 4 bytes past the start. The slots must also not cover 0x80 to 0x83, because a key stored there would overwrite the bounds and move the buffer under itself. A range from 0x70 to 0xA0 fails for that reason, whereas one from 0x1E to 0x80 is allowed, since its last slot is 0x7E.

For bounds that fail, I fall back to the power-on pair and leave the stored words as they are. That is the same policy `pointer` already applies to a nonsensical head or tail: the stored word is not corrected, only the value used. It also makes the move itself harmless. If the start is written first, the pair is 0x90 and 0x3E, which has no room for a slot; if the end is written first, the pair is 0x1E and 0xF0, which covers the bounds words. Either way the power-on buffer stays in force until both words are written.

I considered simply replacing the two constants by word reads inside `nextSlot` and `pointer`. That would validate the bounds again in each helper, and `storeKey` would go through them three times for one key. I prefer to read the state once per operation into a small `TypeAhead` value that holds the bounds, the head and the tail. The rules for empty, full and the next slot then sit together on that value, and `peekKey`, `storeKey`, `keyBuffered` and `removeKey` all use the same ones.

The value is a snapshot and is not kept between calls. Caching it in `Keyboard` would be wrong, because programs change head and tail directly through `writeDataWord`. The runner's roster, for instance, sets the tail to `KB_BUFFER_START + 2` with interrupts off. With the power-on bounds that tail reads as 0x20, exactly as today, because the range test comes out the same for 0x1E to 0x3E.

`powerOnDataArea` has to set the two new words, since a program that wants to restore the buffer later will first save what it finds there. Both values fit in one byte, so it is enough to set the low bytes and leave the high ones at zero. A caller that reads 0x80 or 0x82 after power-on now gets 0x1E or 0x3E instead of 0. That is a visible change, and it is the intended one. `resetKeyboard` probably restores the whole area from this function, in which case a moved buffer goes back to its usual place at start-up.

Moving the bounds does not carry waiting keys along. With head 0x1E and tail 0x22, two keys wait; once the bounds are 0x90 and 0xF0, both pointers are out of range, read as 0x90, and the buffer is empty. I consider that right, because the new slots do not contain those keys. A program that enlarges the buffer in place should likewise set head and tail itself, since a content that had wrapped at 0x3E would not be contiguous under the longer range.

The order of writes in `storeKey` must stay as it is: the code goes into the slot first and the tail moves afterwards, because the tail is what makes the key visible. `bell` and the `false` result for a full buffer also stay. In `removeKey` only the computation of the new head changes, and the "key 0x%04X" log line is untouched. I name the new words in this file's unnamed namespace, because programs address them by their offsets and need no new name for them.

A few comments would become false and have to follow. The one at the top gives 15 keys in 16 slots as a fixed fact, and it now has to say that this is the power-on case. The example in `storeKey` with head 0x1E and tail 0x3C is likewise true only of the power-on buffer. The comment in `powerOnDataArea` says that all bytes other than head and tail start at zero, which no longer holds for 0x80 and 0x82. I also add a `static_assert` that the power-on bounds pass their own check, because the fallback relies on it.

Tests should pin the move to 0x90 and 0xF0: 47 keys accepted, the next one refused, and all of them read back in order, including across the wrap after some have been removed. A key placed by hand at 0x90 with the tail at 0x92 should be returned by `readKey`. For the fallback I would cover an odd start, an end above 256, a single slot and the range 0x70 to 0xA0, expecting 15 keys from 0x1E in each case. One last check is that the words read 0x1E and 0x3E after `resetKeyboard`.

@@ -1,6 +1,8 @@
 // The type-ahead buffer lives in the data area as the BIOS keeps it: head and tail
 // are offsets from segment 0x40, the buffer is empty when they are equal and full
-// when one more key would make them so (15 keys in 16 slots).
+// when one more key would make them so (15 keys in the 16 slots of power-on). The words
+// at 0x80 and 0x82 say where the slots begin and end; a program may change them to move
+// or enlarge the buffer.
 #include "platform/bios/keyboard.h"
 
 #include <array>
@@ -15,13 +17,22 @@
 
 namespace {
 
-using DataArea = std::array<uint8_t, 256>;
+constexpr uint16_t DATA_AREA_SIZE = 256;
+
+using DataArea = std::array<uint8_t, DATA_AREA_SIZE>;
+
+// The words that hold the bounds of the buffer, and the offset just past them.
+constexpr uint16_t KB_START_WORD = 0x80;
+constexpr uint16_t KB_END_WORD = 0x82;
+constexpr uint16_t KB_BOUNDS_END = 0x84;
 
 constexpr DataArea powerOnDataArea() {
     DataArea area{};
-    // Equal head and tail mean an empty buffer. The other bytes start at zero, the shift flags
-    // among them.
+    // Equal head and tail mean an empty buffer. These values fit the low bytes of their words.
+    // The other bytes start at zero, the shift flags among them.
     area[KB_HEAD] = area[KB_TAIL] = KB_BUFFER_START;
+    area[KB_START_WORD] = KB_BUFFER_START;
+    area[KB_END_WORD] = KB_BUFFER_END;
     return area;
 }
 
@@ -32,26 +43,65 @@
 
 Keyboard keyboard;
 
-// Steps one word and wraps at the end: after 0x3C comes 0x1E.
-uint16_t nextSlot(uint16_t offset) {
-    offset = static_cast<uint16_t>(offset + 2);
-    return offset >= KB_BUFFER_END ? KB_BUFFER_START : offset;
-}
+// Where the slots lie: start is the offset of the first, end the offset just past the last.
+struct Bounds {
+    uint16_t start;
+    uint16_t end;
+};
+
+constexpr Bounds POWER_ON_BOUNDS{KB_BUFFER_START, KB_BUFFER_END};
+
+// True when keys can be stored between the bounds without harm to the buffer's own words.
+constexpr bool usable(Bounds bounds) {
+    bool even = ((bounds.start | bounds.end) & 1) == 0;
+    // The flags, head and tail all lie below KB_BUFFER_START.
+    bool inArea = bounds.start >= KB_BUFFER_START && bounds.end <= DATA_AREA_SIZE;
+    // One slot always stays free, so it takes two of them (4 bytes) to hold a key.
+    bool holdsKey = bounds.start + 4 <= bounds.end;
+    // A key stored on top of the bounds would move the buffer.
+    bool clearOfBounds = bounds.end <= KB_START_WORD || bounds.start >= KB_BOUNDS_END;
+    return even && inArea && holdsKey && clearOfBounds;
+}
+
+static_assert(usable(POWER_ON_BOUNDS), "the fallback bounds must be usable themselves");
+
+// The buffer as the data area describes it at this moment. Programs write the words directly,
+// so each operation reads them anew and keeps nothing for the next.
+struct TypeAhead {
+    Bounds bounds;
+    uint16_t head;
+    uint16_t tail;
+
+    // Steps one word and wraps at the end: at power-on, after 0x3C comes 0x1E.
+    uint16_t next(uint16_t slot) const {
+        slot = static_cast<uint16_t>(slot + 2);
+        return slot >= bounds.end ? bounds.start : slot;
+    }
+    bool empty() const { return head == tail; }
+    bool full() const { return next(tail) == head; }
+};
 
 // A head or tail outside the buffer (a program wrote nonsense) is taken as the start.
-uint16_t pointer(uint16_t offset) {
+uint16_t pointer(uint16_t offset, Bounds bounds) {
     uint16_t value = readDataWord(offset);
     // Slots start at even offsets, so an odd value is rejected too. The stored word is not
     // corrected, only the value used here.
-    bool inside = value >= KB_BUFFER_START && value < KB_BUFFER_END && (value & 1) == 0;
-    return inside ? value : KB_BUFFER_START;
+    bool inside = value >= bounds.start && value < bounds.end && (value & 1) == 0;
+    return inside ? value : bounds.start;
+}
+
+// Unusable bounds are taken as those of power-on; the stored words are not corrected either.
+TypeAhead typeAhead() {
+    Bounds bounds{readDataWord(KB_START_WORD), readDataWord(KB_END_WORD)};
+    if (!usable(bounds)) bounds = POWER_ON_BOUNDS;
+    return TypeAhead{bounds, pointer(KB_HEAD, bounds), pointer(KB_TAIL, bounds)};
 }
 
 // Leaves the key in the buffer, and leaves *code untouched when the buffer is empty.
 bool peekKey(uint16_t* code) {
-    uint16_t head = pointer(KB_HEAD);
-    if (head == pointer(KB_TAIL)) return false;
-    *code = readDataWord(head);
+    const TypeAhead buffer = typeAhead();
+    if (buffer.empty()) return false;
+    *code = readDataWord(buffer.head);
     return true;
 }
 
@@ -96,17 +146,16 @@
 }
 
 bool storeKey(uint16_t code) {
-    uint16_t tail = pointer(KB_TAIL);
-    uint16_t next = nextSlot(tail);
-    // With head at 0x1E and tail at 0x3C the next slot is 0x1E again, so the new key is refused
-    // and the older ones stay.
-    if (next == pointer(KB_HEAD)) {
+    const TypeAhead buffer = typeAhead();
+    // In the power-on buffer, with head at 0x1E and tail at 0x3C, the next slot is 0x1E again, so
+    // the new key is refused and the older ones stay.
+    if (buffer.full()) {
         bell();
         return false;
     }
     // The code goes into the slot first; moving the tail is what makes peekKey see it.
-    writeDataWord(tail, code);
-    writeDataWord(KB_TAIL, next);
+    writeDataWord(buffer.tail, code);
+    writeDataWord(KB_TAIL, buffer.next(buffer.tail));
     return true;
 }
 
@@ -120,7 +169,7 @@
 }
 
 bool keyBuffered() {
-    return pointer(KB_HEAD) != pointer(KB_TAIL);
+    return !typeAhead().empty();
 }
 
 bool keyWaiting(uint16_t* code) {
@@ -159,7 +208,8 @@
 // Call only after a key was found: on an empty buffer the head would step past the tail and old
 // slots would read as keys. The key is passed in because this only moves the head and logs.
 uint16_t removeKey(uint16_t key) {
-    writeDataWord(KB_HEAD, nextSlot(pointer(KB_HEAD)));
+    const TypeAhead buffer = typeAhead();
+    writeDataWord(KB_HEAD, buffer.next(buffer.head));
     platform::machine::logEvent("key 0x%04X", key);
     return key;
 }
